The `ereader` operation fits a page to the screen only the way round that the profile or the written size gives it, and the profiles are portrait. A wide page, such as a double spread, therefore fills the width and leaves much of the height empty, although the reader could turn the device.

Please add an option `--orient portrait|landscape|auto` that chooses which way round the screen is held, where `auto` follows the shape of each page. Without the option the screen stays as given. The usage line should show the option, and the size announced before a run should respect it.

Today the step has one screen for the whole run. The page operation captures `p` by value and hands it to `EReaderPage` unchanged, and the size rule sets `w = p.width, h = p.height` whatever size comes in. Nothing between the arguments and those two places looks at the shape of the page. The known profiles hold their screens in portrait, so a profile name always means an upright device, and the only way to get a landscape screen is to write the size by hand with the larger number first.

That is poor for wide pages. Take a 3000x2000 page and the screen 1264x1680. The fit keeps the aspect and fills one direction, so the page becomes 1264 wide and about 843 high, and with white padding roughly 837 of the 1680 rows are blank. If the same device is held on its side, the screen is 1680x1264, the page becomes 1680x1120, and only 144 rows are padding. The text is about a third larger on the same panel.

A plain landscape switch would cover a run in which each page is wide, but a scanned book often mixes single pages and spreads. The choice then has to be made per page, which is why I want `auto` beside the two fixed words. `portrait` is useful as well: it brings a size written as 1680x1264 upright. All three describe how the screen is held, so one option with a value fits better than three separate switches, and it matches the form that `--method` already has.

The default needs care. Treating a missing option as `portrait` would change what somebody gets today from a written landscape size, and treating it as `auto` would change the output for wide pages. I therefore keep a fourth, internal state, `AsGiven`, which leaves the sides alone and has no word on the command line. A recipe without `--orient` keeps the same screen in both the operation and the size rule.

I do not swap `p.width` and `p.height` while the options are being parsed. For `auto` that is impossible, because no page is known yet. Even for `landscape` it would be fragile, since handling a repeated option by swapping at once needs care to let the last one win. The parser only records the wanted orientation, and `OrientScreen` works out the sides from the original screen each time. `--orient landscape --orient portrait` on 1264x1680 then gives 1264x1680, as the last word says.

`OrientScreen` first decides whether the screen should be wide and swaps the sides only if that differs from how it lies now. A square screen comes out the same in every case, because swapping equal sides has no effect. A square page under `auto` gives no reason to prefer either way, so the screen stays as given: 2000x2000 on 1264x1680 keeps 1264x1680, and on 1680x1264 it keeps 1680x1264. The swap exchanges two values and makes no new ones, so a limit that applies equally to both sides still holds afterwards.

The page operation has to work on a copy of `p`. The captured value is shared by all pages of the run, and pages may well be processed in parallel, so turning the captured screen in place would be wrong even if the lambda allowed it. Each call copies `p` into `screen`, orients that copy by `page.page.Width()` and `page.page.Height()`, and passes it on. Two parts made by an earlier split are pages in their own right, so each is oriented by its own shape.

The size rule must go through the same function, otherwise a run would announce 1264x1680 for a page that comes out on 1680x1264. It takes the incoming `w` and `h` as the page size before overwriting them. There is one subtlety: a step without a size rule may make the page smaller, so an earlier crop can turn a wide page into a tall one after the sizes were estimated. The announced sides can then be the wrong way round under `auto`, but their product and the longer side are the same either way, so a limit on pixels or on the longest side is still judged correctly.

An unknown value such as `--orient sideways` should raise `EUsageError` naming the three accepted words, in the manner of the `--method` message next to it. The present loop has no branch for `--orient`, so the word falls into the final `else` and ends the step. The usage text and the opening comment both list the options, so both need the new one, and the comments on the capture and on the size rule have to stop claiming one fixed screen.

A test should pin the size rule and the operation together with padding on. With 1264x1680 and `auto`, a 3000x2000 page gives 1680x1264 and a 2000x3000 page gives 1264x1680 from the same bound step, in either order, which also shows that one page does not affect the next. It should check that the step without the option still gives 1264x1680 for the wide page, that `portrait` turns 1680x1264 upright, that a square page keeps the given screen, and that a bad word throws.

@@ -1,9 +1,12 @@
 // Pages for e-reader screens: "ereader PROFILE|WxH [--gray16] [--pad
-// white|black|none] [--method area|lanczos]" and "ereader --list".
+// white|black|none] [--method area|lanczos] [--orient
+// portrait|landscape|auto]" and "ereader --list".
 #include "pipeline/Operation.h"
 
 #include "image/ImageFiles.h"
 #include "ops/EReader.h"
+
+#include <utility>
 
 namespace
 {
@@ -25,11 +28,31 @@
     return okW && okH;
 }
 
+// Which way round the screen is held: as the profile or the written size gives it (no --orient),
+// upright, on its side, or for each page the way that page lies.
+enum class TScreenOrient { AsGiven, Portrait, Landscape, Auto };
+
+// Swaps the sides of the screen in p when orient wants it the other way round for a page of
+// pageW x pageH. A square page gives Auto no preference, so the screen then stays as given.
+void OrientScreen(TEReaderParams& p, TScreenOrient orient, std::int64_t pageW, std::int64_t pageH)
+{
+    const bool isWide = p.width > p.height;
+    bool wantWide = isWide;
+    if (orient == TScreenOrient::Portrait)
+        wantWide = false;
+    else if (orient == TScreenOrient::Landscape)
+        wantWide = true;
+    else if (orient == TScreenOrient::Auto && pageW != pageH)
+        wantWide = pageW > pageH;
+    if (wantWide != isWide)
+        std::swap(p.width, p.height);
+}
+
 // This parser returns a whole TPipelineStep, so it can attach a size rule to the operation.
 const TOperationRegistrar
     ereader("ereader",
-            "ereader PROFILE|WxH [--gray16] [--pad white|black|none] [--method area|lanczos]   fit to an e-reader "
-            "screen (ereader --list shows the profiles)",
+            "ereader PROFILE|WxH [--gray16] [--pad white|black|none] [--method area|lanczos] "
+            "[--orient portrait|landscape|auto]   fit to an e-reader screen (ereader --list shows the profiles)",
             [](QStringList& args) -> TPipelineStep {
                 // The list of profiles is a question for the front end
                 // (korvane-cli ereader --list), never a step of a chain.
@@ -37,6 +60,8 @@
                     throw EUsageError("--list is a command of its own (korvane-cli ereader --list), not a step of "
                                       "a recipe or a chain of operations");
                 TEReaderParams p;
+                // Kept apart from p: Auto can turn the screen only once a page is known.
+                TScreenOrient orient = TScreenOrient::AsGiven;
                 // The word is tried as a profile name first, and only then as a size.
                 const QString target = TakeWord(args, "profile or size");
                 if (const TEReaderProfile* prof = FindEReaderProfile(target.toStdString())) {
@@ -78,16 +103,29 @@
                             p.method = TReduceMethod::Lanczos;
                         else
                             throw EUsageError("--method must be area or lanczos");
+                    } else if (opt == QLatin1String("--orient")) {
+                        args.pop_front();
+                        const QString v = TakeWord(args, "orientation");
+                        if (v == QLatin1String("portrait"))
+                            orient = TScreenOrient::Portrait;
+                        else if (v == QLatin1String("landscape"))
+                            orient = TScreenOrient::Landscape;
+                        else if (v == QLatin1String("auto"))
+                            orient = TScreenOrient::Auto;
+                        else
+                            throw EUsageError("--orient must be portrait, landscape or auto");
                     } else {
                         break;
                     }
                 }
-                // p is captured by value, so every page of the run uses the same screen and
-                // options.
-                TPageOp op = [p](TPipelinePage& page, TOpContext&) {
+                // p and orient are captured by value, so every page of the run uses the same
+                // options. The screen is turned in a copy, so no page affects another.
+                TPageOp op = [p, orient](TPipelinePage& page, TOpContext&) {
+                    TEReaderParams screen = p;
+                    OrientScreen(screen, orient, page.page.Width(), page.page.Height());
                     // The third argument passes the page's colour state as 1 for a colour page and
                     // 0 otherwise. The result replaces the pixels through Assign.
-                    TVelDIB out = EReaderPage(page.page, p, page.ColourPage ? 1 : 0);
+                    TVelDIB out = EReaderPage(page.page, screen, page.ColourPage ? 1 : 0);
                     page.page.Assign(out);
                     // --gray16 makes the page gray at 4 bits and asks for a 4-bit PNG. The header
                     // states that this holds only while the page keeps just those 16 levels.
@@ -99,10 +137,16 @@
                         page.BitsNeeded = 8;
                     }
                 };
-                // The size rule reports the screen size as the page's size after this step,
-                // whatever the input's size was, so a run can check its limit before reading any
-                // pixel.
-                return {std::move(op), [p](std::int64_t& w, std::int64_t& h) { w = p.width, h = p.height; }};
+                // The size rule reports the screen size as the page's size after this step, so a
+                // run can check its limit before reading any pixel. The input's size matters only
+                // to --orient auto. Should an earlier step cut a wide page to a tall one, the sides
+                // reported are swapped, but the number of pixels is the same.
+                return {std::move(op), [p, orient](std::int64_t& w, std::int64_t& h) {
+                            TEReaderParams screen = p;
+                            OrientScreen(screen, orient, w, h);
+                            w = screen.width;
+                            h = screen.height;
+                        }};
             });
 
 } // namespace
